Both launcher benchmarks count the dropping of the previous round's entries as part of the timed work, although the figure of interest is the rebuild of the game-mode list. The same extra cost on both sides pulls vs_prepared_list towards 1 and hides part of any change in make_options. Time only the rebuild in both benchmarks, still in CPU time so that a busy machine does not disturb the ratio, and report the dropping cost as a separate figure on each row. A suffix on the row names is acceptable as long as the ratio is still computed.

The hot path here is the rebuild of the game-mode list, and the two benchmark loops exist to put a price on it. Each loop starts its round with s.clear_list() and then builds the entries, either from the prepared list or through make_options. Both steps sit inside the plain for (auto _ : state) loop, so the library charges both to the benchmark. The timed path is therefore longer than the path I want to know about.

The dropped work is not small. clear_list calls clear_children on option_list, which destroys the elements of the previous round, and then clears mode_options. With 101 entries, each with its own child elements, that is probably a noticeable share of a round. It is also about the same amount of work in both benchmarks, because both leave the same number of entries behind.

An equal cost on both sides does not cancel in a quotient. Suppose dropping takes 100 µs, the reference build 200 µs and make_options 250 µs. These are invented figures, chosen only for the arithmetic. The present loops give 350 over 300, so vs_prepared_list reads about 1.17. The rebuilds alone give 250 over 200, which is 1.25. The mod queries are a quarter on top of the reference, and the present counter shows only a sixth.

The same distortion hides improvements. If make_options went from 250 µs to 225 µs in that example, the present counter would move from about 1.17 to about 1.08, while a counter over the rebuilds alone would move from 1.25 to 1.125. The second step is half as large again, so it stands out better from the noise between runs. That is the practical reason to take the dropping out of the timed path.

The drop itself has to stay in every round. Without it the elements would pile up under option_list and each round would build into a longer list than the one before. So clear_list keeps its place at the start of the round, and only the clock moves behind it.

The obvious tool is PauseTiming and ResumeTiming around clear_list. I decide against it because each of those calls reads more than one clock, and part of that cost falls inside the counted time. It would again be an equal addition on both sides, which is a smaller form of the bias I am removing. With manual timing I read a single clock at each edge of the rebuild and hand the difference to SetIterationTime.

The usual companion of manual timing is a steady wall clock, but that would be a step backwards here. RatioReporter takes its times from items_per_second, and its own description says that these are CPU-time rates, which keeps preemptions out of CPU-bound figures. Once a benchmark uses manual time, that rate is computed from the manual seconds. If those were wall time, a preemption during a rebuild would go straight into the ratio.

I therefore read CLOCK_THREAD_CPUTIME_ID through clock_gettime. It counts the CPU time of the calling thread only, so the save thread that the mod context starts does not leak into the figure either. The file already depends on POSIX through mkdtemp and unistd.h, so this adds no new platform requirement, only the ctime header. Each read probably costs well under a microsecond, which is little beside the creation of 101 entries.

Both benchmarks need exactly the same round, and a difference between their clock edges would show up as a difference in the ratio. So one function template, time_rebuilds, owns the loop and takes the rebuild as a callable. The callable is passed by its own type and not as a std::function, so there is no indirect call at the edge of the timed region. The reference build and the call to make_options stay as they are inside their lambdas.

Dropping should not vanish from the report, because a user who opens the list again pays for it too. The clock read before the rebuild can serve as the end of the drop, so one more read at the start of the round is enough to measure it. I add up those seconds and publish them as drop_us, averaged over the iterations. The first round of a call drops whatever the list holds at that moment, which is nothing in a fresh process, so the average is slightly low when there are few iterations.

Some things change for whoever reads the output. The rows are now called BM_ReferenceOptionsFromList/manual_time and BM_MakeOptions/manual_time, and the Time column holds the CPU time of the rebuild. The CPU column still covers the whole round, including the drop. The library picks the iteration count from the manual seconds, so a run takes somewhat longer in total for the same minimum time.

The rule in main does not need new names. RatioReporter matches by whole components, so BM_MakeOptions matches a name that continues with a slash, and the same holds for the reference. A filter that anchors the end of the old row name would stop matching, though, so the comment above the rule should mention the suffix.

One limit remains on purpose. Whatever make_options does to earlier state by itself, such as releasing thumbnails that the menu queued before, stays in the timed part. It belongs to the real rebuild, and moving it out would need knowledge of how make_options treats thumbnails that are already queued. The check that compares mode_options.size() with prepared.size() after the last round also stays, and so do the item counts, so the rates remain per entry.

A check of the result should confirm three things on an ordinary run. Both rows carry drop_us, the BM_MakeOptions row still carries vs_prepared_list, and that counter equals the quotient of the two Time values up to rounding, since both benchmarks process the same number of items per round. A fixed threshold on the ratio would be unwise, because it depends on the machine. Ratios recorded earlier are not comparable with the new ones, because the old ones include the dropping.

@@ -2,7 +2,13 @@
 // each with a 4 KiB thumbnail, opened by the mod system from a mods folder, against
 // building the same 101 entries from a prepared list with no mod queries
 // ("vs_prepared_list"). Both drop the previous entries first and draw headless.
+//
+// Only the rebuild is timed, in CPU time of the benchmark's thread. Dropping the entries costs
+// both sides about the same, so counting it would pull the ratio towards 1; it is reported by
+// itself as "drop_us", in microseconds per round. The library's CPU column covers whole rounds,
+// the dropping included.
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -94,7 +100,8 @@
     }
 
     // Empties the elements and the vector that refers to them together; clearing just one would
-    // leave stale pointers or let entries pile up over the iterations.
+    // leave stale pointers or let entries pile up over the iterations. Every round needs it, but it
+    // is no part of the rebuild, so `time_rebuilds` calls it before the rebuild's clock starts.
     void clear_list() {
         menu->option_list->clear_children();
         menu->mode_options.clear();
@@ -108,12 +115,38 @@
     return value;
 }
 
+// The CPU time that the calling thread has used so far, in seconds. A wall clock would let a busy
+// machine's preemptions into the ratio, and the process's CPU clock would count the mod system's
+// save thread as well.
+double thread_cpu_seconds() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The rounds of both benchmarks: drops the previous entries, then runs `rebuild` and reports its
+// time alone as the iteration's. The benchmark has to be registered with UseManualTime. The clock
+// is read directly instead of pausing the library's timer, whose own cost would partly be counted
+// in every round. `rebuild` keeps its own type, so that calling it adds nothing to the timed part.
+template <class Rebuild> void time_rebuilds(benchmark::State& state, Setup& s, const Rebuild& rebuild) {
+    double drop_seconds = 0;
+    for (auto _ : state) {
+        const double drop_start = thread_cpu_seconds();
+        s.clear_list();
+        // The end of the dropping and the start of the rebuild share one reading.
+        const double rebuild_start = thread_cpu_seconds();
+        rebuild();
+        state.SetIterationTime(thread_cpu_seconds() - rebuild_start);
+        drop_seconds += rebuild_start - drop_start;
+    }
+    state.counters["drop_us"] = benchmark::Counter(drop_seconds * 1e6, benchmark::Counter::kAvgIterations);
+}
+
 void BM_ReferenceOptionsFromList(benchmark::State& state) {
     Setup& s = setup();
     auto chosen = [](const std::string&) {};
     const ContextId context = get_current_context();
-    for (auto _ : state) {
-        s.clear_list();
+    time_rebuilds(state, s, [&] {
         for (const Prepared& entry : s.prepared) {
             if (!entry.thumbnail.empty()) queue_image_from_bytes_file(entry.source, entry.thumbnail);
             s.menu->mode_options.push_back(context.create_element<GameModeOption>(
@@ -122,22 +155,20 @@
         // The base game's entry is in the prepared list even without mods, so front() has an
         // element.
         s.menu->mode_options.front()->focus();
-    }
+    });
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * s.prepared.size()));
 }
-BENCHMARK(BM_ReferenceOptionsFromList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferenceOptionsFromList)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_MakeOptions(benchmark::State& state) {
     Setup& s = setup();
-    for (auto _ : state) {
-        s.clear_list();
-        s.menu->make_options();
-    }
+    // Whatever make_options itself drops from the round before is part of the rebuild and is timed.
+    time_rebuilds(state, s, [&] { s.menu->make_options(); });
     // Compares the entry counts after the last round, not the entries themselves.
     if (s.menu->mode_options.size() != s.prepared.size()) state.SkipWithError("the list differs");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * s.menu->mode_options.size()));
 }
-BENCHMARK(BM_MakeOptions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MakeOptions)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 } // namespace
 
@@ -145,7 +176,9 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // A rule names the reference, the counter and the measured benchmark; the names must match the
-    // registered functions.
+    // registered functions. The rows print as "<function>/manual_time"; the reporter matches whole
+    // name components, so the rule leaves that suffix out. The ratio is taken from the items per
+    // second, which the library computes from the manual times, so it compares the rebuilds alone.
     tavrin::bench::RatioReporter reporter(std::vector<tavrin::bench::RatioRule>{
         {"BM_ReferenceOptionsFromList", "vs_prepared_list", "BM_MakeOptions"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
